The motion blend tests ask `MotionBlend::Between` for its two ends and the exact middle only, so a blend that paces scales wrongly between those points would pass. The scene test runs a single tick and does not show what happens to a node carried along by its parent. A display drawing at its own rate meets uneven shares and one tick after another. Please cover positions and sizes at uneven shares, children of a flying and of a jumping parent, and scenes captured again on later ticks, including after `Forget`. Existing checks must stay as strict.

The first test calls `MotionBlend::Between` at shares 0, 1 and 0.5. The ends are compared exactly and the middle is compared with a matrix that `MatrixOf` builds. That is a good check of the middle, but the middle is a special point: many wrong pacings agree with the right one there. `MotionBlend` exists for displays whose rate differs from the tick rate, so most pictures are drawn at some other share.

A smoothstep applied to the share shows the gap. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, so every `Between` check passes with it. At share 0.25 it gives 0.15625 instead. In the case of a turn and a scale, the x scale goes from 2 to 4, so the first column should have length 2.5 at that share, but the eased version gives 2.3125. The scene test does use share 0.25, but it checks the position of a ship whose scale is never in question, so a fault in the scales alone gets through.

I therefore want each pair in the table to be blended at 0.125, 0.25 and 0.75 as well. I could give each case its own share and its own expected matrix, but that makes the table longer and ties each share to one case. The expected position and sizes follow directly from the two ends, so a loop inside the existing one covers every pair at every one of these shares without touching the table.

For the position, the expectation is the straight line between the two translation columns. For the move to (2, -4, 1), share 0.25 must give (0.5, -1, 0.25). For the sizes, I take the length of each of the first three columns at both ends and expect the proportional value between them. This suits the mirrored node too, because a length does not care about the sign of a scale. For the quarter turn all lengths are 1, so every share must give 1, whereas blending raw columns would give about 0.79 at share 0.25.

I deliberately do not pin the angle at uneven shares. The header of `MotionBlend` promises turns along the shorter arc, but it does not say outright that the angular speed is constant. A normalised linear blend of rotations and a spherical one agree at the middle and differ slightly elsewhere. A test that picks one of them would assert more than the interface states.

What can be asked of the turn is symmetry. Going from `to` to `from` at `1 - share` should give the same transform as going from `from` to `to` at `share`, and this holds for either kind of rotation blend. It compares all four columns, so a turn that takes one way round forwards and the other way round backwards fails. The three shares are exact in binary, so `1 - share` adds no rounding of its own, and the existing tolerance of 1e-5 is enough.

Comparing whole matrices now happens in several places, so I add an `ExpectNear` overload for `Matrix4` that runs the vector version over the four columns. The halfway check uses it too and keeps its expected value and its tolerance. `Same` stays as it is, since it serves the cases where a transform must come through unchanged.

In the scene test, the nodes that are checked get their positions changed directly or are newly made. The usual arrangement in a scene tree is different: a child keeps its local pose and is carried by its parent. `Capture` is documented to keep world transforms, and this is the case that tells world from local. I give the ship a flame at (0, 0, -1) that never moves against it. At share 0.25 the flame must be drawn at (0.25, 0, -1), while code that compared local transforms would find no motion and draw it at x 1.

The jumper gets a flame as well. Its local pose does not change either, but its world position moves by `kJumpDistance + 1`, so it has jumped together with its parent and must be drawn where it stands. Without this check, a jumping ship could appear at its new place while its flame streaks across the arena. It joins the existing list of nodes whose drawn matrix must equal their absolute matrix exactly.

The remaining gap is time. The sequence in the scene test has one capture, one tick and then `Forget`, while the game captures before each tick. A separate test is clearer than more steps in the existing one, whose loop over shares depends on a fixed scene. It begins with no capture at all, where a ship at x 0.5 must be drawn exactly there even at share 0.25. After the first capture the ship moves to x 1, so the same share must draw it at 0.625.

The second capture has to replace the first. The ship climbs to y 0.5 and turns by 90 degrees, and halfway it must match a node at (1, 0.25, 0) turned by 45 degrees. If the first capture still counted, x would be 0.75. The node made during the first tick is drawn where it stands in that tick, but it exists at the second capture, so from then on it is blended: between z 0.5 and z 1 it must be at 0.75.

The third capture looks for leftovers. The shot was captured twice while its parent was visible, and then the parent is hidden for one capture and shown again. A leftover entry would draw the shot at x 0.25, but it must stand at 0.5. Finally, `Forget` followed by a fresh capture must blend again, which puts the shot at 0.75 on its way to 1. I set the share after each capture that a blended check follows, so none of those checks rests on whether `Capture` leaves the share alone. The comment at the top also has to describe the uneven shares and the third test, otherwise it would give an incomplete account of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the blending that draws nodes between two game ticks. The first test feeds
  * MotionBlend::Between pairs of matrices built by MatrixOf and compares the halfway result with a
- * matrix built the same way. The second runs the sequence on a small scene: Capture before the
- * tick, changes to the nodes, then SetShare and reading back what would be drawn, until Forget
- * drops the captured state.
+ * matrix built the same way; at uneven shares it checks the position, the size and that the way
+ * back passes through the same transforms. The second runs the sequence on a small scene: Capture
+ * before the tick, changes to the nodes, then SetShare and reading back what would be drawn, until
+ * Forget drops the captured state. The third goes through several ticks, each with its own Capture.
  */
 #include "render/motion_blend.h"
 
@@ -21,6 +22,10 @@
   EXPECT_NEAR(v.y, w.y, tolerance);
   EXPECT_NEAR(v.z, w.z, tolerance);
   EXPECT_NEAR(v.w, w.w, tolerance);
+}
+
+void ExpectNear(const Matrix4& a, const Matrix4& b) {
+  for (int col = 0; col < 4; ++col) ExpectNear(a.col[col], b.col[col]);
 }
 
 // Exact on purpose, with no tolerance: it serves where a transform must come through unchanged,
@@ -67,8 +72,20 @@
     // shows that tick as it is.
     EXPECT_TRUE(Same(MotionBlend::Between(c.from, c.to, 0), c.from));
     EXPECT_TRUE(Same(MotionBlend::Between(c.from, c.to, 1), c.to));
-    const Matrix4 halfway = MotionBlend::Between(c.from, c.to, 0.5f);
-    for (int col = 0; col < 4; ++col) ExpectNear(halfway.col[col], c.halfway.col[col]);
+    ExpectNear(MotionBlend::Between(c.from, c.to, 0.5f), c.halfway);
+    // Halfway alone would not notice a share that is eased or rounded.
+    for (const float share : {0.125f, 0.25f, 0.75f}) {
+      SCOPED_TRACE(share);
+      const Matrix4 part = MotionBlend::Between(c.from, c.to, share);
+      ExpectNear(part.col[3], c.from.col[3] + (c.to.col[3] - c.from.col[3]) * share);
+      // The length of a column is the node's scale along that axis.
+      for (int col = 0; col < 3; ++col) {
+        const float from_size = Length3(c.from.col[col]), to_size = Length3(c.to.col[col]);
+        EXPECT_NEAR(Length3(part.col[col]), from_size + (to_size - from_size) * share, 1e-5f);
+      }
+      // The way back passes through the same transforms.
+      ExpectNear(MotionBlend::Between(c.to, c.from, 1 - share), part);
+    }
   }
 }
 
@@ -76,6 +93,10 @@
   DummyCube scene;
   auto* ship = scene.AddNewChild<FreeFormNode>("ship");
   auto* jumper = scene.AddNewChild<FreeFormNode>("jumper");
+  // The flames never move against their parents: only the parents carry them.
+  auto* ship_flame = ship->AddNewChild<SpriteNode>("ship flame");
+  ship_flame->SetPosition(0, 0, -1);
+  auto* jumper_flame = jumper->AddNewChild<SpriteNode>("jumper flame");
   auto* hidden = scene.AddNewChild<DummyCube>("hidden parent");
   auto* under_hidden = hidden->AddNewChild<SpriteNode>("shot");
   hidden->visible = false;
@@ -104,9 +125,10 @@
     SCOPED_TRACE(c.share);
     blend.SetShare(c.share);
     ExpectNear(blend.DrawnPosition(*ship), MakeVector(c.ship_x, 0, 0) + Vector4{0, 0, 0, 1});
+    ExpectNear(blend.DrawnPosition(*ship_flame), MakePoint(c.ship_x, 0, -1));
     // The casts give the list one element type, without which it would not compile.
-    for (const Node* where_it_stands : {static_cast<const Node*>(jumper), static_cast<const Node*>(under_hidden),
-                                        static_cast<const Node*>(made)})
+    for (const Node* where_it_stands : {static_cast<const Node*>(jumper), static_cast<const Node*>(jumper_flame),
+                                        static_cast<const Node*>(under_hidden), static_cast<const Node*>(made)})
       EXPECT_TRUE(Same(blend.Drawn(*where_it_stands), where_it_stands->AbsoluteMatrix())) << where_it_stands->Name();
   }
   // Forgotten, everything stands where it is.
@@ -116,5 +138,49 @@
   EXPECT_TRUE(Same(blend.Drawn(*ship), ship->AbsoluteMatrix()));
 }
 
+TEST(MotionBlend, EachCaptureStartsTheNextTickAfresh) {
+  DummyCube scene;
+  auto* ship = scene.AddNewChild<FreeFormNode>("ship");
+  auto* shots = scene.AddNewChild<DummyCube>("shots");
+  auto* shot = shots->AddNewChild<SpriteNode>("shot");
+  MotionBlend blend;
+  // Nothing is captured yet, so there is nothing to blend from.
+  blend.SetShare(0.25);
+  ship->SetPosition(0.5f, 0, 0);
+  EXPECT_TRUE(Same(blend.Drawn(*ship), ship->AbsoluteMatrix()));
+
+  // The first tick: the ship flies on and a new node is made.
+  blend.Capture(scene);
+  ship->SetPosition(1, 0, 0);
+  auto* made = scene.AddNewChild<FreeFormNode>("made");
+  made->SetPosition(0, 0, 0.5f);
+  blend.SetShare(0.25);
+  ExpectNear(blend.DrawnPosition(*ship), MakePoint(0.625f, 0, 0));
+  EXPECT_TRUE(Same(blend.Drawn(*made), made->AbsoluteMatrix()));
+
+  // The second tick: the ship turns as it flies, and the made node is no longer new.
+  blend.Capture(scene);
+  ship->SetPosition(1, 0.5f, 0);
+  ship->Turn(90);
+  made->SetPosition(0, 0, 1);
+  blend.SetShare(0.5);
+  ExpectNear(blend.Drawn(*ship), MatrixOf(MakeVector(1, 0.25f, 0), 45, MakeVector(1, 1, 1)));
+  ExpectNear(blend.DrawnPosition(*made), MakePoint(0, 0, 0.75f));
+
+  // The third tick: the shot is hidden at this capture, and the earlier ones no longer count.
+  shots->visible = false;
+  blend.Capture(scene);
+  shots->visible = true;
+  shot->SetPosition(0.5f, 0, 0);
+  EXPECT_TRUE(Same(blend.Drawn(*shot), shot->AbsoluteMatrix()));
+
+  // Forget lasts only until the next capture.
+  blend.Forget();
+  blend.Capture(scene);
+  shot->SetPosition(1, 0, 0);
+  blend.SetShare(0.5);
+  ExpectNear(blend.DrawnPosition(*shot), MakePoint(0.75f, 0, 0));
+}
+
 }  // namespace
 }  // namespace zv
